Window::registerClass takes a whole WindowClass record, but it silently throws away the window procedure in it. A window kind that wants its own default behaviour, such as ignoring a close request or answering a program message, can get it only from a listener in every window's chain. When a class is registered with its own procedure, messages that no listener handled in that class's windows should go to that procedure instead of the platform's default handling. Listeners still come first. Classes registered without a procedure must behave as they do today.

The record that registerClass receives has three fields: style, procedure and className. The present code overwrites procedure with commonWindowProcedure and passes the record on to platform::registerWindowClass. The overwrite itself is necessary, because the common procedure is what connects a window to its Window object. The problem is that the caller's value is lost without a return code or a comment that says so, so a caller who fills in the field gets a class that ignores it.

The natural meaning of that field here is the default handling of the class. Both commonWindowProcedure, when it finds no owner, and dispatchMessage, when its loop ends without a handled message, finish in platform::defWindowProc. If the class has its own procedure, these two places should call it instead. The listeners keep their priority, because the loop in dispatchMessage still runs before the fallback.

Take a class registered as WindowClass{0, procedure, "Viewer"}, whose procedure returns 7 for WM_USER, which is 0x400, and calls defWindowProc for the rest. Suppose that WM_USER is sent to such a window and no listener handles it. Today the message reaches defWindowProc, which returns 0 for messages that it does not know, so the sender gets 0. With the new fallback the sender gets 7.

WM_CLOSE shows a more practical case. Today an unhandled WM_CLOSE reaches defWindowProc, which destroys the window. If the class procedure returns 0 for WM_CLOSE without calling defWindowProc, the window stays open under the new code. This also means that a class procedure carries the usual duty of a window procedure: it must call defWindowProc itself for whatever it does not handle. I state that in the comment on the new table, since forgetting it would disable closing and the other defaults.

The fallback needs to know which procedure belongs to a window, and the platform interface has no query for a window's class. The class name is available at one moment, however: WM_CREATE carries the CreateWindowParams in lParam, and those contain className. So I keep one table from class name to procedure, filled by registerClass, and a second one from window handle to procedure, filled at WM_CREATE. A message that arrives before WM_CREATE finds no entry and goes to defWindowProc, as it does now.

A single table by class name, with the name stored per window, would also work, but it would look up the procedure again for each message. Storing the procedure per window is simpler, and it fixes the choice at creation time. If a name is later unregistered and registered again with another procedure, windows that already exist keep the one they started with. I prefer that to a window whose default handling changes during its life.

Another possibility is a member in Window that holds the procedure. That needs a change to the class declaration, and it also misses windows without an owner. The common procedure explicitly supports a null createParam, in which case no Window object exists to hold the member. File-local tables cover both situations, and no caller has to be recompiled against a changed class layout.

The window entry has to disappear with the window, because the platform may give the same handle value to a later window. WM_NCDESTROY is the last message a window receives, so that is the point to erase it. I cannot do this inside the fallback, since a listener that handles WM_NCDESTROY stops the walk and the fallback never runs. The erase therefore belongs in commonWindowProcedure, after the message has been handled by whichever side took it. The class procedure can then still receive WM_NCDESTROY itself and release what it keeps for the window.

Doing work after the call to dispatchMessage raises the question of lifetime. A handler of the last message might delete the owner, so the code after the call must not use it. It uses only the message number, the handle value as a key and the stored result, all of which are local. A window refused at WM_CREATE is covered too: when the class procedure returns -1, createWindow sends WM_DESTROY and WM_NCDESTROY, and the entry is erased on the second of these.

Registration has two outcomes to separate. platform::registerWindowClass returns 0 when the name is taken, and in that case the existing class must keep its procedure, so the table changes only after a successful call. On success with a null procedure, an older entry for the same name has to be erased, otherwise a class registered anew would inherit the procedure of its predecessor. The return value of registerClass is the platform's value in both cases.

The tables are allocated once and never freed. A Window object in static storage could be destroyed after a function-local table that was first used later, and its final messages would then search a dead map. The tables are small and stay reachable through the static pointer, so leaving them to process exit is harmless. They have no lock; windows and their messages are probably handled on one thread throughout the program, and that assumption should be checked if it ever changes.

Existing callers should notice nothing. The window tests register with WindowClass{0, nullptr, className}, and the other callers probably leave the field unset as well, so they find no entry and reach defWindowProc with the same arguments. New tests should pin down the result 7 for WM_USER, a listener that handles the message before the procedure sees it, and a WM_CLOSE that the procedure swallows. They should also check that a failed second registration keeps the first procedure, and that the procedure receives WM_NCDESTROY.

@@ -2,13 +2,65 @@
  * Ties a platform window to its C++ object and passes its messages along a chain of listeners.
  * create() sends the object's pointer through the creation parameters; WM_CREATE stores it in the
  * window's user data, where the common procedure finds it for each later message. Listeners are
- * held as raw pointers and not owned, so they must be removed before they die.
+ * held as raw pointers and not owned, so they must be removed before they die. What no listener
+ * handles goes to the procedure the window's class was registered with, or to the platform's default
+ * handling when the class has none.
  */
 #include "baselib/app/Window.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace zolib2 {
+
+namespace {
+
+// The window procedures given to registerClass(). They take the place of the platform's default
+// handling, so each must call defWindowProc() itself for what it does not handle.
+struct ClassProcedures {
+    std::map<std::string, platform::WindowProcedure> byClass;
+    // Filled at WM_CREATE: a window keeps its procedure even if its class name is registered anew.
+    std::map<WindowHandle, platform::WindowProcedure> byWindow;
+};
+
+ClassProcedures& classProcedures()
+{
+    // Never freed: a Window in static storage may still destroy its window while the program exits.
+    static auto* const procedures = new ClassProcedures;
+    return *procedures;
+}
+
+// A null procedure leaves the class with the platform's default handling.
+void setClassProcedure(const std::string& className, platform::WindowProcedure procedure)
+{
+    if (procedure)
+        classProcedures().byClass[className] = procedure;
+    else
+        classProcedures().byClass.erase(className);
+}
+
+void attachClassProcedure(WindowHandle window, const std::string& className)
+{
+    ClassProcedures& procedures = classProcedures();
+    const auto found = procedures.byClass.find(className);
+    if (found != procedures.byClass.end())
+        procedures.byWindow[window] = found->second;
+}
+
+// Handles what no listener did.
+LRESULT defaultHandling(WindowHandle window, unsigned message, WPARAM wParam, LPARAM lParam)
+{
+    const ClassProcedures& procedures = classProcedures();
+    const auto found = procedures.byWindow.find(window);
+    if (found == procedures.byWindow.end())
+        return platform::defWindowProc(window, message, wParam, lParam);
+    // Copied first: the procedure may destroy the window, which erases the entry.
+    const platform::WindowProcedure procedure = found->second;
+    return procedure(window, message, wParam, lParam);
+}
+
+} // namespace
 
 Window::~Window()
 {
@@ -67,8 +119,13 @@
 
 unsigned Window::registerClass(platform::WindowClass windowClass)
 {
+    const platform::WindowProcedure classProcedure = windowClass.procedure;
     windowClass.procedure = &Window::commonWindowProcedure;
-    return platform::registerWindowClass(windowClass);
+    const unsigned result = platform::registerWindowClass(windowClass);
+    // When the name is taken, the class that holds it keeps its own procedure.
+    if (result != 0)
+        setClassProcedure(windowClass.className, classProcedure);
+    return result;
 }
 
 LRESULT Window::commonWindowProcedure(WindowHandle window, unsigned message, WPARAM wParam, LPARAM lParam)
@@ -78,14 +135,20 @@
         auto* params = reinterpret_cast<const platform::CreateWindowParams*>(lParam);
         auto* owner = static_cast<Window*>(params->createParam);
         platform::setWindowUserData(window, owner);
+        // Only this message names the class. Windows without an owner get its procedure as well.
+        attachClassProcedure(window, params->className);
         // Handlers of WM_CREATE may already use the handle.
         if (owner)
             owner->handle_ = window;
     }
     auto* owner = static_cast<Window*>(platform::getWindowUserData(window));
-    if (!owner)
-        return platform::defWindowProc(window, message, wParam, lParam);
-    return owner->dispatchMessage(window, message, wParam, lParam);
+    const LRESULT result = owner ? owner->dispatchMessage(window, message, wParam, lParam)
+                                 : defaultHandling(window, message, wParam, lParam);
+    // Done here because a listener may have handled the last message. The owner may be gone by now
+    // and is not used again; a later window may get the same handle.
+    if (message == platform::WM_NCDESTROY)
+        classProcedures().byWindow.erase(window);
+    return result;
 }
 
 LRESULT Window::dispatchMessage(WindowHandle window, unsigned message, WPARAM wParam, LPARAM lParam)
@@ -108,7 +171,7 @@
         if (handled)
             return result;
     }
-    return platform::defWindowProc(window, message, wParam, lParam);
+    return defaultHandling(window, message, wParam, lParam);
 }
 
 } // namespace zolib2
